Exporting a grid gives uneven feedback while the window is blocked. "导出历史号码(&O)" shows the busy cursor only while the history list is copied, and the normal pointer returns before the workbook is written. Double-clicking the history list, the hits or the tally runs the same kind of export with no busy cursor at all. For all four commands, the busy cursor should stand from the start of the copy until the write has ended, whether or not it succeeded. It must be gone before any failure message appears or the spreadsheet program is opened. Workbook contents, file names and messages stay as they are.

There are four ways to start an export, and they share only their second half. `mnuDcls_Click` puts an `app::BusyCursor` in an inner block, copies `MSFlexGrid1` with `gridTexts`, closes the block and then calls `saveAndShow`. The three double-click handlers pass `gridTexts(...)` straight into `saveAndShow` as an argument, so their copy runs without any busy cursor. The write happens inside `saveAndShow`, which knows nothing about the cursor, so no command shows it there.

The cause is how the work is divided. `saveAndShow` takes a finished `history::TextTable`, so the copy always belongs to the caller, and each caller has to remember the cursor by itself. Only one of them does, and even that one cannot cover the write, because the same function that writes also shows the failure message and opens the file. A caller that wrapped the whole call in a `BusyCursor` would leave a wait pointer over a dialog that wants an answer.

So the helper should receive the grid instead of its texts. I rename it `exportGrid`, because it now does the whole export, and give it a `const QTableView*` where the table was. The copy and the write move into a small function, `writeGrid`, whose first statement constructs the `BusyCursor`. The scope of that function is then exactly the blocking part: the cursor goes up before `gridTexts` runs and comes down when `writeWorkbook` has returned or thrown.

I considered simply repeating the inner block from `mnuDcls_Click` in the three double-click handlers. That would make the copies consistent, but it would triple the boilerplate and still drop the cursor before the write. The write probably takes a good share of the time on a long history, since it has to type every cell, build the workbook and flush it to the disk. The existing comment says that the cursor is gone before the save, but the real need behind that is that it should not sit over a message, and the new scope meets that need directly.

The failure path deserves care. When `writeWorkbook` throws `history::ExportError`, stack unwinding destroys the locals of `writeGrid` before the body of the catch handler runs. By the time `app::reportFailedExport` is called, the override cursor has already been restored. An exception of another type still passes through `exportGrid` uncaught, as it passes through `saveAndShow` today, and the cursor is restored on that route too, because the restoring is done by a destructor.

Take a double click on the history list that ends in a good write of `lishi.xlsx`. Today `QApplication::overrideCursor()` is null during the copy, null during the write and null when `app::showExportedFile` is called. Afterwards it is the wait cursor during the copy and the write, and null again at `showExportedFile`. For the menu command the present sequence is wait, null, null, and it becomes wait, wait, null. If the target cannot be replaced, both routes reach `reportFailedExport` with null, with the same name and the same `exceptionText(e)` as now.

The order inside `mnuDcls_Click` matters as well. `runPendingBoxHandler` stays the first statement, outside the cursor, because a lost-focus handler may well put a question to the user and may change what the history list holds. The grid is read only after it has finished, as today. I do not add that call to the double-click handlers: it is a separate question whether they need it, and clicking on a grid probably takes the focus from the box anyway.

Little else has to change. The names of the handlers stay, so the connections made in the window's constructor code are unaffected, and the new function lives in the anonymous namespace beside the old one. The comment at the top should state the cursor rule, since it now holds for all four commands. One small side effect is that the copied texts are a temporary inside `writeGrid`, so they are freed before the spreadsheet program is started instead of living until the handler returns.

A test can pin this down through a prompter of its own. It should start each of the four commands once with a writable folder and once with a target that cannot be replaced, and check that `QApplication::overrideCursor()` is null whenever the prompter is called and again after the command has returned. Seeing the wait cursor during the copy takes a model whose `data` records the override cursor, which is worth having for at least one double click. The cell contents should be compared with the grid as before, because nothing in the copying itself changes.

@@ -1,6 +1,9 @@
 // The three grids as spreadsheet workbooks in the program folder, opened in
 // the desktop's spreadsheet program: a double click on a grid, or
-// "导出历史号码(&O)" of the history menu for the history list.
+// "导出历史号码(&O)" of the history menu for the history list. Whichever way
+// an export is started, the busy cursor stands from the copy of the grid to
+// the end of the write; it is gone before a message or the spreadsheet
+// program comes up.
 #include "app/frmMain.h"
 
 #include "app/busy_cursor.h"
@@ -37,13 +40,26 @@
     return table;
 }
 
-void saveAndShow(app::Prompter& prompter, QWidget* parent, const QString& folder, const history::TextTable& table,
-                 const char* fileName)
+// Copies the grid and writes it to `file`: the part of an export that blocks
+// the window, and so the part under the busy cursor. The cursor is restored
+// when this returns or throws. Throws history::ExportError, and then the old
+// workbook is as it was.
+void writeGrid(const std::filesystem::path& file, const QTableView* grid)
+{
+    app::BusyCursor busy;
+    history::writeWorkbook(file, gridTexts(grid));
+}
+
+// One export from the grid to the opened workbook, the same for every
+// command: the grid is written to `fileName` in `folder` and then shown, or
+// the failure is told. Both happen with the normal cursor back.
+void exportGrid(app::Prompter& prompter, QWidget* parent, const QString& folder, const QTableView* grid,
+                const char* fileName)
 {
     const QString name = QString::fromUtf8(fileName);
     const std::filesystem::path file = app::toPath(QDir(folder).filePath(name));
     try {
-        history::writeWorkbook(file, table);
+        writeGrid(file, grid);
     } catch (const history::ExportError& e) {
         app::reportFailedExport(prompter, parent, name, app::exceptionText(e));
         return;
@@ -56,26 +72,22 @@
 void frmMain::mnuDcls_Click()
 {
     runPendingBoxHandler();
-    history::TextTable table;
-    {
-        // The busy cursor covers the copy of the grid and is gone before the save.
-        app::BusyCursor busy;
-        table = gridTexts(MSFlexGrid1);
-    }
-    saveAndShow(*prompter_, this, programFolder_, table, history::kHistoryWorkbook);
+    // The box's handler is through before the busy cursor comes up and the
+    // grid is read.
+    exportGrid(*prompter_, this, programFolder_, MSFlexGrid1, history::kHistoryWorkbook);
 }
 
 void frmMain::MSFlexGrid1_DblClick()
 {
-    saveAndShow(*prompter_, this, programFolder_, gridTexts(MSFlexGrid1), history::kHistoryWorkbook);
+    exportGrid(*prompter_, this, programFolder_, MSFlexGrid1, history::kHistoryWorkbook);
 }
 
 void frmMain::MSFlexGrid2_DblClick()
 {
-    saveAndShow(*prompter_, this, programFolder_, gridTexts(MSFlexGrid2), history::kHitsWorkbook);
+    exportGrid(*prompter_, this, programFolder_, MSFlexGrid2, history::kHitsWorkbook);
 }
 
 void frmMain::MSFlexGrid3_DblClick()
 {
-    saveAndShow(*prompter_, this, programFolder_, gridTexts(MSFlexGrid3), history::kTallyWorkbook);
+    exportGrid(*prompter_, this, programFolder_, MSFlexGrid3, history::kTallyWorkbook);
 }
